The alarm row decisions of the system monitor are hard to check. Which condition governs a row, and whether it drives the LED, the greying or the visibility, has to be pieced together from repeated assignments. The AES/EBU input image mixes line lookup, the rule for an input being in use and the clocking rule in one run of expressions. Please restructure both so that a row's condition and its effect can be read side by side, and each AES/EBU rule stands alone. The monitor must show exactly what it shows today.

SystemMonitorAlarmRow is a switch over bare alarm numbers. Rows 10, 45 and 46 each assign row.enabled and then copy it into row.markedEnabled. Rows 11 and 37 assign row.enabled alone, and row 39 assigns row.shown. So there are three kinds of effect, but none of them has a name, and a reader finds out which kind applies by noticing whether a second assignment follows.

That matters because a missing markedEnabled is intentional for rows 11 and 37, where the greying of the row is left alone. In the present form, that intention looks the same as a forgotten line. Someone adding a row has to copy one of the existing cases and hope it is the right model.

AesInputAlarmImage has a different problem: it answers three questions in one body. It works out which two audio lines belong to the input, whether the input is in use and has an unmonitored line, and whether the unit is clocked from AES/EBU. Only after that does it combine the answers with the pending alarms. The names a and b, together with two lambdas, carry most of the first two questions.

The expression for inUse is the hardest part to read. It joins four terms with ||, and only the third term is also tied to holdSignalSource. The first analogue line therefore puts the input in use as line b under any hold signal source, but as line a only while the source equals kHoldSignalFromAnalogue. That asymmetry is easy to miss and nothing in the text points it out.

For the rows I want a small table, kAlarmRowRules, with one entry per alarm that has a condition. An entry holds the alarm number, a RowEffect and a condition on AlarmRowFacts. RowEffect has the values Led, LedAndGreying and Visibility, which are exactly the three behaviours the switch contains. SystemMonitorAlarmRow then looks up the rule, evaluates the condition once and applies the effect.

I could keep the switch and move only the repeated pair of assignments into a helper. That removes the duplication, but the condition and the effect would still be spread over the cases, and the difference between rows 10 and 11 would still have to be inferred from which call is made. The table puts that difference in one column. The lookup over six entries is linear, which is of no concern for a handful of rows.

The conditions are captureless lambdas, so they convert to plain function pointers and the table can be constexpr. Row 46 needs nothing but IsVoip, so its entry names that function directly. The two-part condition of row 39 keeps its explanation next to it in the table. The value 1 that row 37 needs gets the name kAesClockRowSource, because the clocking rule for the inputs accepts any source other than 0 and the two must not be confused.

For the AES/EBU image I split off two helpers. IsClockedFromAes holds the clocking rule, including the exclusion of ISDN interfaces, and the comment at IsIsdn has to name it instead of AesInputAlarmImage. ReadAesInputUse walks the two lines of the input and returns whether the input is in use and whether a set line is unmonitored. AesInputAlarmImage is then left with the actual decision: orange for an unused input, otherwise red if a pending alarm counts.

I keep the asymmetry of the hold signal rule and state it in a comment instead of evening it out. Making both lines behave alike would change the image for some facts, and this work is meant to change no result. Whether the difference is wanted is a separate question about the unit, and it is easier to ask once the rule is written out.

One comment needs correcting on the way. The present text says that input 1 carries audio lines 0 and 1, while the code computes a as 2 * input, so the parameter value 0 is the one that selects lines 0 and 1. The header also describes the parameter as input 0 and input 1. I word the comment in terms of the parameter, so the index arithmetic and the sentence above it agree.

Take facts with lanInterfaces equal to 1 and everything else at its default. Today alarm 11 gives enabled false with markedEnabled unset, because 1 > 1 is false and the case assigns nothing else. With the table, the entry for 11 has the effect Led, its condition is false, and the row comes out the same. Alarm 10 gives enabled true and markedEnabled true both ways. An alarm such as 5 has no case today and no rule afterwards, so it keeps the defaults.

For an input, take input 1 with aesLineTypes[2] equal to 1, the other three types 0xFF, aesClockSource 0 and only framing pending. With aesMonitoring 0x04, line 2 is set and monitored, so unmonitored is false and the image is kMonitorLedOrange. With aesMonitoring 0, it is kMonitorLedRed. The loop in ReadAesInputUse reaches the same two answers, since it skips line 3 as unset and tests bit 2 for line 2.

The unused-input case moves to an early return. Today, inUse && counts yields kMonitorLedOrange whenever inUse is false, whatever the alarms say, so returning orange first is equivalent. None of the terms has a side effect, so the order of evaluation does not matter. The line indices are computed exactly as before, so the range of valid inputs does not change either. The signatures also stay as they are, so the monitor window and the existing tests call both functions as they do now.

Tests should pin what the table makes explicit: markedEnabled unset for alarms 11 and 37, set for 10, 45 and 46, and only shown changing for 39. For the inputs, the valuable case is the hold signal rule. With all four types 0xFF, aesClockSource 1, lineInterface 6 and the format alarm pending, firstAnalogLine 1 gives red for input 0 under any source, while firstAnalogLine 0 gives red only when holdSignalSource is 2. These expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -3,8 +3,9 @@
  * monitor. The load, temperature and link functions work straight from the values they are given.
  * The alarm rows go through AlarmRowFacts: CollectAlarmRowFacts reads hardware and configuration
  * once, then SystemMonitorAlarmRow and AesInputAlarmImage decide from that copy without touching
- * the unit. Nothing is remembered between calls, so the caller collects the facts again after a
- * configuration change.
+ * the unit. kAlarmRowRules lists the rows that depend on the facts, each with its condition and
+ * with what the condition changes in the row. Nothing is remembered between calls, so the caller
+ * collects the facts again after a configuration change.
  */
 #include "service/system_monitor_values.h"
 
@@ -17,6 +18,9 @@
 #include "unit/qx4.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr std::uint32_t kHideJitterAlarmRow = 1u << 16;
 constexpr std::uint32_t kDhdAudioMatrixOn = 1u << 0;
 constexpr std::uint32_t kHoldSignalFromAnalogue = 2;
+constexpr std::uint32_t kAesClockRowSource = 1; // the only clock source that enables alarm row 37
+constexpr int kAesLinesPerInput = 2;
 constexpr std::uint32_t kEthernetStateValid = 1u << 22;
 constexpr std::uint8_t kNoAudioLine = 0xFF;
 constexpr std::uint8_t kAnalogueAudioLine = 0;
@@ -34,11 +40,44 @@
     return facts.lineInterface == kLineInterfaceVoip;
 }
 
-// Codes 0 and 2 to 5 count as ISDN; 1 and 6 (VoIP) do not. AesInputAlarmImage relies on this to
+// Codes 0 and 2 to 5 count as ISDN; 1 and 6 (VoIP) do not. IsClockedFromAes relies on this to
 // rule out AES clocking.
 bool IsIsdn(std::uint32_t lineInterface)
 {
     return lineInterface == 0 || (lineInterface >= 2 && lineInterface <= 5);
+}
+
+// Any clock source other than 0 qualifies here, whereas alarm row 37 needs kAesClockRowSource.
+bool IsClockedFromAes(const AlarmRowFacts& facts)
+{
+    return facts.aesClockSource != 0 && !IsIsdn(facts.lineInterface);
+}
+
+// What the configuration says about the two audio lines of an AES/EBU input.
+struct AesInputUse {
+    bool inUse = false;
+    bool unmonitored = false; // at least one set line is not monitored
+};
+
+AesInputUse ReadAesInputUse(int input, const AlarmRowFacts& facts)
+{
+    // Input index 0 carries audio lines 0 and 1, index 1 lines 2 and 3.
+    const int firstLine = kAesLinesPerInput * input;
+    const int secondLine = firstLine + 1;
+    AesInputUse use;
+    for (const int line : {firstLine, secondLine}) {
+        if (facts.aesLineTypes[static_cast<std::size_t>(line)] == kNoAudioLine)
+            continue;
+        use.inUse = true;
+        if ((facts.aesMonitoring >> line & 1u) == 0)
+            use.unmonitored = true;
+    }
+    // The two lines differ here: the first analogue line counts as the second line under any hold
+    // signal source, but as the first line only while the hold signal is taken from it.
+    if (facts.firstAnalogLine == secondLine ||
+        (facts.firstAnalogLine == firstLine && facts.holdSignalSource == kHoldSignalFromAnalogue))
+        use.inUse = true;
+    return use;
 }
 
 // The speed code is masked out of the status word and shifted down before the lookup. Code 6 with
@@ -68,6 +107,32 @@
         text += ", No Autoneg.";
     return text;
 }
+
+// What the condition of an alarm row decides.
+enum class RowEffect {
+    Led,           // the LED follows the condition, the greying is left alone
+    LedAndGreying, // the LED and the greying follow the condition
+    Visibility,    // the row is shown only while the condition holds
+};
+
+struct AlarmRowRule {
+    int alarm;
+    RowEffect effect;
+    bool (*condition)(const AlarmRowFacts& facts);
+};
+
+constexpr std::array<AlarmRowRule, 6> kAlarmRowRules{{
+    {10, RowEffect::LedAndGreying, [](const AlarmRowFacts& facts) { return facts.lanInterfaces != 0; }},
+    {11, RowEffect::Led, [](const AlarmRowFacts& facts) { return facts.lanInterfaces > 1; }},
+    {37, RowEffect::Led, [](const AlarmRowFacts& facts) { return facts.aesClockSource == kAesClockRowSource; }},
+    // Both parts must hold: the row needs a VoIP interface, and bit 16 of the IP flags can still
+    // hide it there.
+    {39, RowEffect::Visibility,
+     [](const AlarmRowFacts& facts) { return IsVoip(facts) && (facts.ipFlags & kHideJitterAlarmRow) == 0; }},
+    {45, RowEffect::LedAndGreying,
+     [](const AlarmRowFacts& facts) { return (facts.dhdConfig & kDhdAudioMatrixOn) != 0; }},
+    {46, RowEffect::LedAndGreying, IsVoip},
+}};
 
 } // namespace
 
@@ -122,37 +187,27 @@
     return view;
 }
 
-// Alarms without a case keep the defaults, enabled and shown. Where markedEnabled stays unset, as
+// Alarms without a rule keep the defaults, enabled and shown. Where markedEnabled stays unset, as
 // for 11 and 37, only the LED follows the facts and the greying of the row is left alone. With one
 // LAN interface, for example, row 10 is enabled and row 11 is not.
 AlarmRowState SystemMonitorAlarmRow(int alarm, const AlarmRowFacts& facts)
 {
     AlarmRowState row;
-    switch (alarm) {
-    case 10:
-        row.enabled = facts.lanInterfaces != 0;
-        row.markedEnabled = row.enabled;
-        break;
-    case 11:
-        row.enabled = facts.lanInterfaces > 1;
-        break;
-    case 37:
-        row.enabled = facts.aesClockSource == 1;
-        break;
-    case 39:
-        // Both conditions must hold: the row needs a VoIP interface, and bit 16 of the IP flags
-        // can still hide it there.
-        row.shown = IsVoip(facts) && (facts.ipFlags & kHideJitterAlarmRow) == 0;
-        break;
-    case 45:
-        row.enabled = (facts.dhdConfig & kDhdAudioMatrixOn) != 0;
-        row.markedEnabled = row.enabled;
-        break;
-    case 46:
-        row.enabled = IsVoip(facts);
-        row.markedEnabled = row.enabled;
-        break;
-    default:
+    const auto rule = std::find_if(kAlarmRowRules.begin(), kAlarmRowRules.end(),
+                                   [alarm](const AlarmRowRule& candidate) { return candidate.alarm == alarm; });
+    if (rule == kAlarmRowRules.end())
+        return row;
+    const bool holds = rule->condition(facts);
+    switch (rule->effect) {
+    case RowEffect::Led:
+        row.enabled = holds;
+        break;
+    case RowEffect::LedAndGreying:
+        row.enabled = holds;
+        row.markedEnabled = holds;
+        break;
+    case RowEffect::Visibility:
+        row.shown = holds;
         break;
     }
     return row;
@@ -160,23 +215,12 @@
 
 int AesInputAlarmImage(int input, const AlarmRowFacts& facts, bool framingPending, bool formatPending)
 {
-    // Input 1 carries audio lines 0 and 1, input 2 lines 2 and 3.
-    const int a = 2 * input;
-    const int b = a + 1;
-    const auto set = [&](int line) {
-        return facts.aesLineTypes[static_cast<std::size_t>(line)] != kNoAudioLine;
-    };
-    const auto monitored = [&](int line) {
-        return (facts.aesMonitoring >> line & 1u) != 0;
-    };
-    const bool inUse = set(a) || set(b) ||
-                       (facts.holdSignalSource == kHoldSignalFromAnalogue && facts.firstAnalogLine == a) ||
-                       facts.firstAnalogLine == b;
-    const bool unmonitored = (set(a) && !monitored(a)) || (set(b) && !monitored(b));
-    // Any clock source other than 0 qualifies here, whereas alarm row 37 needs exactly 1.
-    const bool clockedFromAes = facts.aesClockSource != 0 && !IsIsdn(facts.lineInterface);
-    const bool counts = (unmonitored && framingPending) || (clockedFromAes && formatPending);
-    return inUse && counts ? kMonitorLedRed : kMonitorLedOrange;
+    const AesInputUse use = ReadAesInputUse(input, facts);
+    if (!use.inUse)
+        return kMonitorLedOrange;
+    const bool framingCounts = framingPending && use.unmonitored;
+    const bool formatCounts = formatPending && IsClockedFromAes(facts);
+    return framingCounts || formatCounts ? kMonitorLedRed : kMonitorLedOrange;
 }
 
 // The LAN count comes from the hardware information and is filled for any unit. Without a CQx4
